The work-input tests give the user's input to plain push buttons by left mouse click only. The contract in QtUi.h is wider: keys given to anything but the permitted controls are dropped during long work, and a permitted control may be a QAction, whose tool buttons keep acting. Cover both. The Space key should reach just the permitted buttons during a pump, between pumps and while still queued when the work ends, and act everywhere afterwards. A permitted action's tool button should take clicks during work, while another action's tool button takes them once the work is over.

The first test sets up four push buttons: command in the main window, a button in a window opened before the work, stop, which is given to ui::TakeDuringWork, and one inside the work window. It then gives input in three situations: during a pump, between pumps with some input still queued, and after the work. In all three the input is QTest::mouseClick with the left button. A filter that handled mouse events correctly and let every key through would satisfy these checks.

QtUi.h promises more than that. It says that everything outside the permitted controls is dropped during work, and it lists keys beside clicks. It also says that a control is either a widget or a QAction, and that the menu items, tool buttons and shortcut of a permitted action act while the action is enabled. A Space press that starts a command inside running work would be as harmful as a click that does so, so the keyboard deserves the same checks as the mouse.

For the keyboard I use QTest::keyClick with Qt::Key_Space. A QPushButton goes down on the Space press and emits clicked on the release, so the existing clicked vector records keys without any new recording code. QTest also delivers the key straight to the widget it is given. The test therefore does not depend on which window is active or which widget has focus, and both can vary between platforms.

In the pump, a second loop over the same four buttons sends Space after the loop of mouse clicks. The present lines record "stop", "work window", "box". With the keys, the expected list is "stop", "work window", "stop", "work window", "box". The order matters: the first pair comes from the mouse and the second from the keyboard, so a failure shows which kind of input went wrong. If a key leaked to command, for example, "command" would stand between the two pairs.

I considered one helper that clicks a button and then types on it, to be used in place of each QTest::mouseClick. It would be shorter, but each button would then report twice in a row, and a missing entry would not say whether the click or the key was lost. Two separate loops keep the mouse checks as they are and put the keyboard results after them.

Between the pumps, command gets a Space right after its mouse click, and both have to vanish. The queued lambda sends Space to command, beforeButton and stop after clicking them. The expected list there changes from one "stop" to two, one from the click and one from the key. This is the case of input that is still queued when the work returns to the program's loop, and QtUi.h says that such input is dropped except for the permitted controls.

The last part of the first test needs the keys as well, and not merely for symmetry. If Space did nothing to command or beforeButton at any time, their silence during the work would prove nothing. After the work, the clicks give "command", "before" and the keys give the same pair again, so the expected list has four entries. That shows that the work caused the earlier silence, not the way the test sends the key.

The action case gets its own test, because it needs QToolButton and QAction instead of push buttons. Two actions, "command" and "stop", each become the default action of a tool button in one window, and the QAction of stop goes to ui::TakeDuringWork, not the button. That distinction is the point of the test: the filter has to find its way from the clicked widget to the permitted action. The test listens to QAction::triggered, since the action's effect is what a user notices.

This test opens the work with BeginWork instead of a pump. QtUi.h names BeginWork as one of the starts of the work's span, and the pump itself is already covered by the first test, so a timer callback would only complicate this one. Clicking both tool buttons inside the span must give "stop" alone. Clicking them again through a queued call, which runs in the next QCoreApplication::processEvents, must also give "stop" alone, and InWork must be false afterwards. A final pair of clicks outside work gives "command", "stop", which shows that the command button was able to act all along.

I keep this test to mouse clicks on tool buttons. Shortcuts need an active window to be matched, which makes them a poor fit for a test that may run without a real desktop, and menu items would bring a popup with its own event handling. Both are separate questions from whether an action is recognised through its tool button. Disabled actions add little here too, because a disabled tool button ignores a click whether or not work is running.

The checks rest on the documented contract and on Qt's ordinary button behaviour, and the program itself needs no change. The implementation probably decides by the receiver of an event, in which case keys and clicks take the same path; if it treats them differently, these are the cases that would reveal it. Beyond the new checks, the file needs only the headers for QAction and QToolButton. The mouse entries keep their order in each expected list, so nothing that is pinned down today is loosened.

@@ -5,11 +5,13 @@
 // the work is over and the input is still queued.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(ui::WorkPumping());
     for (QPushButton* b : {command, beforeButton, stop, workStop}) QTest::mouseClick(b, Qt::LeftButton);
+    for (QPushButton* b : {command, beforeButton, stop, workStop}) QTest::keyClick(b, Qt::Key_Space);
     // A box that the work opens meanwhile, answered.
     QDialog box;
     QPushButton* ok = button(&box, "box");
@@ -53,26 +56,73 @@
   qt.ProcessEvents();
   ASSERT_TRUE(pumped);
   EXPECT_FALSE(ui::WorkPumping());
-  EXPECT_EQ(clicked, (std::vector<std::string>{"stop", "work window", "box"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"stop", "work window", "stop", "work window", "box"}));
 
-  // Between the pumps the work goes on: a click now, and one still queued
-  // when the work returns to the program's loop, reach only Stop.
+  // Between the pumps the work goes on: a click or a key now, and those still
+  // queued when the work returns to the program's loop, reach only Stop.
   clicked.clear();
   QTest::mouseClick(command, Qt::LeftButton);
+  QTest::keyClick(command, Qt::Key_Space);
   QMetaObject::invokeMethod(
-      &main, [&] { for (QPushButton* b : {command, beforeButton, stop}) QTest::mouseClick(b, Qt::LeftButton); },
+      &main,
+      [&] {
+        for (QPushButton* b : {command, beforeButton, stop}) QTest::mouseClick(b, Qt::LeftButton);
+        for (QPushButton* b : {command, beforeButton, stop}) QTest::keyClick(b, Qt::Key_Space);
+      },
       Qt::QueuedConnection);
   ui::SetWorkWindow(nullptr);
   work.hide();
   EXPECT_TRUE(ui::InWork());
   QCoreApplication::processEvents();
   EXPECT_FALSE(ui::InWork());
-  EXPECT_EQ(clicked, std::vector<std::string>{"stop"});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"stop", "stop"}));
 
-  // Outside work everything takes its clicks again.
+  // Outside work everything takes its clicks and keys again.
   clicked.clear();
   for (QPushButton* b : {command, beforeButton}) QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"command", "before"}));
+  for (QPushButton* b : {command, beforeButton}) QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"command", "before", "command", "before"}));
+}
+
+// A control given as taken during work can be an action: its tool button takes
+// the clicks while the work runs and those still queued when it ends; the tool
+// button of an action that is not given takes them only once the work is over.
+TEST(WorkInput, TheToolButtonOfATakenActionTakesClicksDuringWork) {
+  std::vector<std::string> triggered;
+  QWidget main;
+  const auto toolButton = [&main, &triggered](const char* name, int y) {
+    auto* action = new QAction(QString::fromLatin1(name), &main);
+    QObject::connect(action, &QAction::triggered, [&triggered, name] { triggered.push_back(name); });
+    auto* b = new QToolButton(&main);
+    b->setDefaultAction(action);
+    b->move(0, y);
+    return b;
+  };
+  QToolButton* command = toolButton("command", 0);
+  QToolButton* stop = toolButton("stop", 40);
+  ui::TakeDuringWork(stop->defaultAction());
+  main.show();
+  const auto clickBoth = [command, stop] {
+    for (QToolButton* b : {command, stop}) QTest::mouseClick(b, Qt::LeftButton);
+  };
+
+  ui::QtBackend qt;
+  qt.BeginWork();
+  EXPECT_TRUE(ui::InWork());
+  clickBoth();
+  EXPECT_EQ(triggered, std::vector<std::string>{"stop"});
+
+  // Clicks still queued when the work returns to the program's loop.
+  triggered.clear();
+  QMetaObject::invokeMethod(&main, clickBoth, Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ui::InWork());
+  EXPECT_EQ(triggered, std::vector<std::string>{"stop"});
+
+  // Outside work both act.
+  triggered.clear();
+  clickBoth();
+  EXPECT_EQ(triggered, (std::vector<std::string>{"command", "stop"}));
 }
 
 // Work that makes no pass over the events (a window being built) and then
